activate_log() always writes the log to the process's standard output. A script that prints its results there, or is piped into another program, gets log lines mixed into its data, usually with colour codes. Please let users choose the destination with an environment variable, OMBRELIX_LOG_OUTPUT. It should accept `stdout`, `stderr` or the path of a file to append to. Log files should be free of colour codes. If the file cannot be opened, activate_log() should raise an error that names it, and a later call should still be able to succeed. With the variable unset or empty, everything stays as it is today.

activate_log builds a log::FormattedOutput from the parsed filter and the result of colour_wanted(), and passes nothing else. The constructor has a third parameter, `int fd = 1`, so every line lands on descriptor 1, the process's own standard output. This is not Python's sys.stdout, so a user cannot redirect the log from Python by replacing that object. Anyone who pipes a script's output gets log lines in the data, and the only way to avoid them is to lower the log level.

The output class can therefore already write elsewhere, and what is missing is a way to ask for it. activate_log takes no arguments, and its Python signature comes from the docstring table, so a parameter would reach beyond this function. Its existing settings, OMBRELIX_LOG and NO_COLOR, are environment variables, so a third variable, OMBRELIX_LOG_OUTPUT, fits. Existing calls keep their form, and an unset or empty value gives descriptor 1 with the same colour rule as now.

The accepted values are `stdout`, `stderr` and otherwise a path. I considered offering only the two standard streams, but standard error often carries warnings and tracebacks, and a long run is better served by a file. I also considered a bare descriptor number, but a mistyped number could hit a descriptor that some other part of the process is using. A file that is really called `stderr` can still be reached as `./stderr`.

Files are opened for appending and created when missing, so a second run does not wipe the log of the first. O_APPEND also places each write at the current end of the file, which matters if two processes share one log. O_CLOEXEC keeps the descriptor from leaking into programs that the process executes. The creation mode is 0666, so the user's umask decides the final permissions. A relative path is resolved against the working directory at the time of the call.

Colour needs its own decision. colour_wanted() returns true unless NO_COLOR holds a non-empty, valid text, and it knows nothing about the destination. That rule stays for the two standard streams, but escape sequences in a file only get in the way of searching and reading, so a file is always written without colour. I combine the two conditions in activate_log and leave colour_wanted() as it is, apart from its comment, which now says that the rule concerns the standard streams.

The main question is what to do when the file cannot be opened. Printing a note and falling back to standard output would match how bad directives are treated, but it would put the log exactly where the user asked it not to go. It would also be permanent, because set_global_default lets exactly one call ever succeed. So I return an error before anything is installed, and the user can correct the variable and call activate_log() again. I reuse ModuleErrorKind::SetGlobalDefault, since the failure still means that no default output was set, and code that catches this exception type around activate_log() keeps working.

Take OMBRELIX_LOG=info and OMBRELIX_LOG_OUTPUT=run.log, with NO_COLOR unset. Today the second variable is ignored, and the announcement "Log enabled with level: info" goes to descriptor 1 in colour. With the new code the output receives the descriptor of run.log and a colour flag of false, so the announcement and later events go to that file as plain text. The announcement needs no change, because it is an ordinary event sent after installation.

Now take OMBRELIX_LOG_OUTPUT=logs/run.log where the directory logs does not exist. Today this has no effect at all. With the new code the open call fails with ENOENT, and on Linux the error detail reads "cannot open the log file `logs/run.log`: No such file or directory". A path on Linux can hold arbitrary bytes, and this text ends up in a Python exception, so I pass the name through record::lossy_utf8 first. The system's reason is read from errno straight after the failed open, before any other call can overwrite it.

The order of the steps matters too. Notes about invalid directives are still printed before the destination is opened, so they appear whether opening or installing fails. If the file opens but an output is already installed, the new descriptor has no owner, so activate_log closes it before returning the existing error. A repeated call may then leave an empty file behind if the path is new, which I accept: checking first would need a query that the logging facade does not offer. Descriptors 1 and 2 must never be closed here, which is why the destination records whether it is a file.

Tests should run each case in a fresh process, because installation happens once per process. They should pin down that an unset variable, an empty one and `stdout` all write to descriptor 1, and that `stderr` leaves standard output empty. For a file, they should check that existing content survives and that no escape character appears even with NO_COLOR unset. A last case should point the variable at a missing directory, expect the exception to name the path, then set a valid path and expect the second call to succeed.

@@ -1,6 +1,15 @@
-// version(), full_version() and activate_log().
+// version(), full_version() and activate_log(). The last reads its settings from the environment:
+// OMBRELIX_LOG (the level directives), OMBRELIX_LOG_OUTPUT (where the lines go) and NO_COLOR.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,26 +57,57 @@
     return out;
 }
 
-// Colour unless NO_COLOR holds a non-empty, valid text.
+// Colour on a standard stream unless NO_COLOR holds a non-empty, valid text.
 bool colour_wanted() {
     const char* no_color = std::getenv("NO_COLOR");
     return !(no_color && *no_color && record::valid_utf8(no_color));
+}
+
+// Where the log lines go.
+struct LogDestination {
+    int fd = STDOUT_FILENO;
+    bool is_file = false;  // opened by open_log_destination, so closed again when it ends up unused
+};
+
+// Reads OMBRELIX_LOG_OUTPUT: "stdout" (also when unset or empty), "stderr", or else the path of a file, which
+// is created when missing and appended to otherwise.
+Result<LogDestination, ModuleError> open_log_destination() {
+    const char* value = std::getenv("OMBRELIX_LOG_OUTPUT");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "stdout") return LogDestination{};
+    if (name == "stderr") return LogDestination{STDERR_FILENO, false};
+    const int fd = ::open(value, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        // A path may hold any bytes, but the exception's text must be valid UTF-8.
+        return err(ModuleError(ModuleErrorKind::SetGlobalDefault,
+                               fmt::format("cannot open the log file `{}`: {}", record::lossy_utf8(name), reason)));
+    }
+    return LogDestination{fd, true};
 }
 
 Result<void, ModuleError> activate_log() {
     std::vector<std::string> notes;
     const char* directives = std::getenv("OMBRELIX_LOG");
     // An unset OMBRELIX_LOG parses as an empty directive string. Any notes the parser leaves are
-    // printed to stderr, one per line, before installation is tried, so they appear even if
-    // installing fails.
+    // printed to stderr, one per line, before the destination is opened and installation is tried,
+    // so they appear even if either fails.
     auto filter = log::LogFilter::parse(directives ? directives : "", &notes);
     for (const auto& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
     // The maximum level is read now because the filter is moved into the output below.
     auto max = filter.max_level();
-    auto installed =
-        log::set_global_default(std::make_unique<log::FormattedOutput>(std::move(filter), colour_wanted()));
+    // A destination that cannot be opened ends the call before anything is installed, so that a later
+    // call can still succeed.
+    const LogDestination destination = OMBRELIX_TRY(open_log_destination());
+    // Files never get colour codes, whatever NO_COLOR says.
+    const bool colour = !destination.is_file && colour_wanted();
+    auto installed = log::set_global_default(
+        std::make_unique<log::FormattedOutput>(std::move(filter), colour, destination.fd));
     // A failed install returns a SetGlobalDefault error carrying the error's text.
-    if (!installed.ok()) return err(ModuleError(ModuleErrorKind::SetGlobalDefault, installed.error().text()));
+    if (!installed.ok()) {
+        if (destination.is_file) ::close(destination.fd);
+        return err(ModuleError(ModuleErrorKind::SetGlobalDefault, installed.error().text()));
+    }
     // Without a maximum level, the announcement omits the level.
     if (max) {
         OMBRELIX_INFO("ombrelix::ombrelix", "Log enabled with level: {}", log::level_name(*max));
